The GUI tests for the Quarn and Vorn parameter forms run in German only: the texts come from the German dictionary and the presenters get language number 0. A form that showed German sheet descriptions or a German "none" entry to an English user would therefore still pass. Please also exercise both forms in English. The tests should check that the sheets appear with their English descriptions, that the fixed entries come from the English dictionary, and that OK stores the English choices. The optional screenshots should include both English forms, next to the German ones. The German checks stay as they are.

The only text source here is Deutsch(), which fills a static TLangList through FillLangList_DEU and returns a lambda that looks ids up in it. The Quarn test passes that source together with QuarnParameterEingabe{2, false, 0, 1, 0}, whose last member is the language number. The Vorn test ends by expecting "Band Brasko", which is the German description. Language therefore never varies, and no check could notice code that ignores it.

Two separate inputs decide what a user reads. The language number selects the article description, while the TextSource supplies dictionary entries such as "none". A mistake in either one is invisible as long as both stand for German. The sheet helper already prepares for this, because it gives every sheet an English description made of the German one plus " (en)". A sheet named "Oben 250" should therefore read "Oben 250 (en)" when the language number is languages::kLanguageEnglish, and the current tests never ask for that text.

For the dictionary I turn the body of Deutsch() into a function template, Woerterbuch, which takes the fill routine as its template argument. Deutsch() and Englisch() become one-line callers of it. A plain function with a runtime parameter would not work with the present shape: a single static list would keep the language of the first call, and the captureless lambda could not tell two lists apart. Each template instantiation has its own static list, so the lambda still needs no capture and the list still outlives every presenter and form. Copying the function for English would also work, but it would duplicate the comment about the lifetime as well as the code.

I write separate English tests instead of parameterising the German ones. The German cases also cover Enter in a combo, and turning their expectations into a table would make them harder to read. The new cases concentrate on what language changes, and the existing assertions stay untouched.

For Vorn, the sheets "Oben V" and "Band Brasko" go in with English. The upper cover combo should start on whatever Englisch() returns for kTextKeins, and its entry 1 should read "Oben V (en)". Entry 2 of the suction safeguard should match the English text for kTextSogDurchgehend, because that position is the continuous safeguard. After I choose entry 1 of the sealing tape and click OK, GewaehlterText() should be "Band Brasko (en)". With language number 0, as the tests use now, the same choice gives "Band Brasko".

For Quarn, I keep the other inputs of the German case and change only the language number and the text source. The preselected covers and the filler should then read "Oben 250 (en)", "Unten 180 (en)" and "Füller (en)". Setting the upper cover to entry 0 and clicking OK should leave a null article whose text is the English "none" entry, while the lower cover keeps "Unten 180 (en)". This covers both sources of text after the values have been written back.

There are two limits to respect. The adapter helper writes only a German description, so I make no claim about the adapter's English text and say so in a comment. I also compare dictionary entries with the result of texte(...) instead of spelling out English wording. That way a reworded translation does not break a test whose subject is which dictionary the form uses. The cost is that an id missing from the English table would give an empty text on both sides and go unnoticed, but checking the tables for completeness is a different job.

Bild is called in both new tests with its own file names, so an English picture does not overwrite the German one when ROOFPLAN_SCREENSHOT_DIR is set. The comment at the top of the file lists what the tests cover, so it has to mention the English runs. The required headers are already included: ResLang.h declares FillLangList_ENG, and LangList.h declares the language numbers.

@@ -1,6 +1,7 @@
 // The Quarn and Vorn parameter forms as a user meets them: the presenter's
 // lists in the combos, the suction safeguard enabling black anodising, Enter
-// in a combo confirming, and the choices written back.
+// in a combo confirming, the choices written back, and both forms once more
+// with the English texts and descriptions.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,21 @@
 using namespace planner::planning;
 using namespace planner::planning::testing;
 
-// The German dictionary, so the forms show their real captions.
-planner::TextSource Deutsch() {
-  // Filled once, on the first call. Being static, the list needs no capture in the function
-  // returned below and stays valid for as long as a presenter or form keeps that function.
+// The dictionary of one language, so the forms show their real captions.
+template <void (*Fuelle)(languages::TLangList&)>
+planner::TextSource Woerterbuch() {
+  // One list per language, filled on its first call. Being static, the list needs no capture in the
+  // function returned below and stays valid for as long as a presenter or form keeps that function.
   static languages::TLangList texte = [] {
     languages::TLangList l;
-    languages::FillLangList_DEU(l);
+    Fuelle(l);
     return l;
   }();
   return [](int32_t id) { return texte.GetText(id); };
 }
+
+planner::TextSource Deutsch() { return Woerterbuch<languages::FillLangList_DEU>(); }
+planner::TextSource Englisch() { return Woerterbuch<languages::FillLangList_ENG>(); }
 
 // Saves the form's picture when ROOFPLAN_SCREENSHOT_DIR names a folder.
 void Bild(QWidget& w, const char* name) {
@@ -67,6 +72,23 @@
   EXPECT_EQ(presenter.dichtungsband.GewaehlterText(), "Band Brasko");
 }
 
+TEST(ParameterFormsGuiTest, VornFormInEnglishShowsAndStoresEnglishTexts) {
+  const planner::TextSource texte = Englisch();
+  VornParameterPresenter presenter(languages::kLanguageEnglish,
+                                   Bleche({{"Oben V", btOben, 0, "2"}, {"Band Brasko", btUnten, 0, "2"}}), texte);
+  planner::ui::TVornParameterForm form(presenter, texte);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // Fixed entries come from the dictionary, sheets from their description in the language.
+  EXPECT_EQ(form.cbbAbdeckblechOben->currentText().toStdString(), texte(kTextKeins));
+  EXPECT_EQ(form.cbbAbdeckblechOben->itemText(1), "Oben V (en)");
+  EXPECT_EQ(form.cbbSogSicherung->itemText(2).toStdString(), texte(kTextSogDurchgehend));
+  form.cbbDichtungsband->setCurrentIndex(1);
+  Bild(form, "vorn_parameter_form_en.png");
+  QTest::mouseClick(form.btnOk, Qt::LeftButton);
+  EXPECT_EQ(presenter.dichtungsband.GewaehlterText(), "Band Brasko (en)");
+}
+
 TEST(ParameterFormsGuiTest, QuarnFormShowsTheListsAndOkTakesTheChoices) {
   auto presenter = std::make_unique<QuarnParameterPresenter>(
       QuarnParameterEingabe{2, false, 0, 1, 0}, Adapterliste({{"Adapter quer", 1}}),
@@ -89,4 +111,24 @@
   EXPECT_TRUE(presenter->eckbleche);
 }
 
+TEST(ParameterFormsGuiTest, QuarnFormInEnglishShowsAndStoresEnglishTexts) {
+  const planner::TextSource texte = Englisch();
+  // The test adapter has no English description, so only the sheets are checked.
+  QuarnParameterPresenter presenter(
+      QuarnParameterEingabe{2, false, 0, 1, languages::kLanguageEnglish}, Adapterliste({{"Adapter quer", 1}}),
+      Bleche({{"Oben 250", btOben, 250}, {"Unten 180", btUnten, 180}, {"Füller", btFueller}}), texte);
+  planner::ui::TQuarnParameterForm form(presenter, texte);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_EQ(form.cbObereAbdeckung->currentText(), "Oben 250 (en)");
+  EXPECT_EQ(form.cbUntereAbdeckung->currentText(), "Unten 180 (en)");
+  EXPECT_EQ(form.cbWellblechfueller->currentText(), "Füller (en)");
+  form.cbObereAbdeckung->setCurrentIndex(0);
+  Bild(form, "quarn_parameter_form_en.png");
+  QTest::mouseClick(form.btnOK, Qt::LeftButton);
+  EXPECT_EQ(presenter.obereAbdeckung.Gewaehlt(), nullptr);
+  EXPECT_EQ(presenter.obereAbdeckung.GewaehlterText(), texte(kTextKeins));
+  EXPECT_EQ(presenter.untereAbdeckung.GewaehlterText(), "Unten 180 (en)");
+}
+
 }  // namespace
